When an export finishes, the new file has been renamed into place, but nothing makes sure that the renaming itself has reached the disk. After a power cut the name may still lead to the previous file, although the export reported success. Where the file system allows it, a finished export should survive that. If this step fails, the export should still count as done, but the user should get a message with the system's reason.

PutFile ends with file.commit(), which renames the new file over target. If that fails, RestoreBakFile undoes the backup and the error is thrown; if it succeeds, the function simply returns. A rename changes the folder, not the file, and on Linux syncing a file's data does not promise that its folder entry is on the disk too. The data is probably already synced before this point, since the function takes care to leave the previous file alone until the new one is complete. What is missing is the same care for the name.

The remedy is to open the folder that holds target and call fsync on it once commit() has succeeded. A single sync at that point is enough, because the backup name and the new file's name lie in the same folder, so both changes are covered. Syncing between the backup and the rename would cost more and still leave the final rename unprotected. The folder has to come from target and not from fileName: linkTarget may have followed a symbolic link into another folder, and that is where the rename happens. QFileInfo::path() gives "/srv/out" for "/srv/out/report.txt" and "." for a bare "report.txt", so a relative name needs no special handling.

The harder question is what to do when the sync fails. Throwing vxWriteError, as the branch above does, would be wrong: the new file already stands under its name, and a caller told that the export failed would be misled. Calling RestoreBakFile would be worse, since it is meant for a commit that did not happen. I therefore use DoMessage, which the filter already has for notices to the report, and let the export finish normally. The text follows the form of the backup error, with the error number and the system's text.

Some failures say nothing about the file and must stay quiet. A folder may allow files to be created in it but not allow itself to be read, in which case open fails although the export is fine. Some file systems do not sync folders at all and answer EINVAL, EOPNOTSUPP or ENOSYS. In those cases the export ends as it does today. For example, if fsync on the folder gives EINVAL (22 on Linux), the helper returns 0 and no message appears. If it gives EIO (5), the helper returns 5 and the user sees a message containing "Ошибка 5.", whereas today PutFile returns with no sign of trouble. errno has to be read before close, which could overwrite it.

The text and office filters both write through PutFile, so they gain this without changes of their own. The price is one more sync per file, which is small beside writing a report. A test cannot easily stage a power cut, but it can pin down that an ordinary export, one through a symbolic link and one into a folder without read permission all succeed and raise no message. The new calls need fcntl.h for open and its flags.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,22 @@
     for (int hops = 0; hops < 40 && info.isSymLink(); ++hops)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+// Puts the names in the folder of fileName on the disk, as fsync does the data of a file.
+// Returns 0, or the errno of a failure that leaves them in doubt. A folder that may not be
+// read and a file system that does not sync folders are no failure: nothing more can be
+// done there.
+int syncFolder(const QString& fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return 0;
+    const int code = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    const bool unsupported = code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+    return unsupported ? 0 : code;
 }
 
 } // namespace
@@ -135,6 +152,13 @@
         RestoreBakFile(target, backup);
         throw vxWriteError(file);
     }
+    // The names are part of the folder, which is synced apart from the file. The new file
+    // stands in its place by now, so a failure here is told but does not fail the export.
+    if (const int code = syncFolder(target); code != 0) {
+        DoMessage(QStringLiteral("Файл записан, но при сбое питания может быть потерян.\rОшибка %1.\r%2")
+                      .arg(code)
+                      .arg(common::GetSystemErrorStr(code)));
+    }
 }
 
 void TvxExportFilter::ForEachRecord(const std::function<void()>& row, bool progress)
